The usage explanation popup is kept within the left and right edges of the screen, but not within the top and bottom. When its button sits low on the screen, the popup still opens below it and part of the text runs off the bottom, where it can't be read. If the button's centre lies outside every screen, no limit applies at all.

The popup should open above the button when there is too little room below, and stay on the screen in both directions whenever it is small enough to fit. Where there is room below, it should open exactly where it does today.

At the end of `toggle()`, the popup is sized, centred horizontally under the button and then moved. The starting point is `mapToGlobal` of a point whose y is `height()`, so the popup always starts on the row just below the button. When a screen is found, only `position.setX` is called. The y value is never compared with `availableGeometry()`, although that rectangle is already at hand in the same block. The comment there says the popup is kept on the screen, which is true only of the horizontal direction.

Take an available area with rows 0 to 1079, a button whose top is at 1000 and whose height is 16, and a popup 120 pixels tall. The present code puts the popup at y 1016, so it would need rows 1016 to 1135. Only 64 rows are left on the screen, and the other 56 are lost. Because the lost rows are at the bottom, the reader misses the end of the explanation, and this popup exists only to show that text.

Clamping y the way x is clamped would be the smallest fix, but in this example it would move the popup up to 960. It would then cover the button that opened it, even though there are 1000 free rows above. The popup closes on an outside click, and the comment in the construction code relies on a press on the button closing the explanation. A covered button can't be pressed, so covering it should be the last resort. I therefore choose a side first and clamp afterwards.

The side follows from two distances: the room below is `available.bottom() - button.bottom()`, and the room above is `button.top() - available.top()`. The popup goes below if its height fits there, or if the room below is at least as large as the room above. Otherwise it goes above. One condition is enough, because when the popup doesn't fit below and there is no more room above, it can't fit above either. In the example the distances are 64 and 1000, so the popup starts at 1000 minus 120, which is 880, and ends on row 999, directly above the button.

Positions that already work must not change. With the same popup and a button whose top is at 300, the button's last row is 315 and the room below is 764. The popup starts at 316, exactly as it does now. The horizontal value is also still the button's left edge plus half its width minus half the popup's width, with the same integer divisions and the same limits as today.

Sometimes neither side is tall enough. Suppose the available rows are 0 to 199, the button occupies rows 90 to 105 and the popup is again 120 tall. There are 94 rows below and 90 above, so the side below wins with a start of 106, and the clamp moves that to 80. The popup then fills rows 80 to 199 and covers the button, but the whole text can be read. Today it would start at 106 and lose 26 rows. The comment about pressing the button needs a sentence for this case, since a click beside the popup is then what closes it.

Both directions need the same clamp, including the inner maximum that stops the upper bound from falling below the lower one. I move it into a small function and take its explanation along, rather than writing the expression twice. A popup larger than the screen then starts at the screen's first edge in that direction, so the beginning of the text shows. Some of such a popup would still be cut off. Scrolling would solve that, but it would change how the popup is built, and a short explanation is unlikely to need it.

The other gap is the screen lookup. `screenAt` gets the button's centre and returns null when that point is on no screen, for example when the window is dragged partly past an edge. The present code then skips the limits entirely and opens the popup wherever the arithmetic puts it. Falling back to the widget's own `screen()` gives the limits a rectangle to work with. I keep a null check, because without any screen there is no area to place the popup in.

The arithmetic goes into functions local to this file that take plain rectangles and a size, so `toggle()` only collects the values. `std::clamp` and `std::max` are used here without an include of `<algorithm>`, so I include it directly. The public interface stays as it is, and the callers that construct the button with a reason, a help text and a scale need no change. The class comment in the header still speaks of a popup below the button, and it should get a matching word when that header is next touched.

A test should open the button near the bottom of the available area and check that the popup's last row lies above the button's top. A second one should place the button with ample room below and check that the popup starts on the row after the button's last one. A third could move the window so that the button's centre leaves the screen, and check that the popup still lies within the available area. Each should compute its expected values from the screen's `availableGeometry()`, because the size of the test screen depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * A click goes to toggle(), which builds the popup on the first opening, then reuses it and places
- * it afresh each time. The popup is a child of the button's window, not of the button, so either
- * may be destroyed first; the guarded pointer and the destructor cover both orders.
+ * it afresh each time: below the button, or above it where the room below is too small. The popup
+ * is a child of the button's window, not of the button, so either may be destroyed first; the
+ * guarded pointer and the destructor cover both orders.
  */
 #include "Tolvik/Panel/UsageReasonButton.h"
 
@@ -10,11 +11,39 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Tolvik/Common/Icons.h"
 #include "Tolvik/Common/PanelStyle.h"
 
 namespace tolvik {
+
+namespace {
+
+// Where a popup that is `length` long in one direction and would start at `start` has to start to
+// lie between the screen's edges `first` and `last`, both inclusive as QRect gives them.
+int keptOnScreen(int start, int length, int first, int last) {
+    // QRect's last edge is first + extent - 1, hence the + 1. On a screen from 0 to 1919 a popup
+    // 284 wide may start at 1636 at most. The inner maximum keeps the upper bound from falling
+    // below the lower one when the popup is larger than the screen, which std::clamp does not
+    // allow; such a popup starts at the first edge, so that the beginning of the text shows.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a popup of size `popup` for the button at `button`, in global
+// coordinates: centred on the button and below it. It goes above the button if it does not fit
+// below and there is more room above. It covers the button only if it fits on neither side.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& available) {
+    const int roomBelow = available.bottom() - button.bottom();
+    const int roomAbove = button.top() - available.top();
+    const bool below = popup.height() <= roomBelow || roomBelow >= roomAbove;
+    const int x = button.left() + button.width() / 2 - popup.width() / 2;
+    const int y = below ? button.bottom() + 1 : button.top() - popup.height();
+    return QPoint(keptOnScreen(x, popup.width(), available.left(), available.right()),
+                  keptOnScreen(y, popup.height(), available.top(), available.bottom()));
+}
+
+}  // namespace
 
 UsageReasonButton::UsageReasonButton(const QString& reason, const QString& help, double scale,
                                      QWidget* parent)
@@ -55,7 +84,8 @@
     if (!popup_) {
         // A popup of the button's window: it closes on any click outside it,
         // and that click is not replayed, so a press on this button while the
-        // explanation is open only closes it.
+        // explanation is open only closes it. Where the popup has to cover the
+        // button (see popupPosition), a click beside the popup closes it.
         auto* popup = new QFrame(window(), Qt::Popup);
         popup->setAttribute(Qt::WA_NoMouseReplay);
         popup->setFrameShape(QFrame::StyledPanel);
@@ -70,20 +100,18 @@
         layout->addWidget(label_);
         popup_ = popup;
     }
-    // The size is needed before showing, because the centred position depends on it.
+    // The size is needed before showing, because the position depends on it.
     popup_->adjustSize();
-    const QSize size = popup_->sizeHint();
-    // Below the button, centred on it, kept on the screen.
-    QPoint position = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height()));
-    if (QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
-        const QRect available = screen->availableGeometry();
-        // right() is left + width - 1, hence the + 1. On a screen from 0 to 1919 a popup 284 wide
-        // may start at 1636 at most. The inner maximum keeps the upper bound from falling below
-        // the lower one when the popup is wider than the screen, which std::clamp does not allow.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - size.width())));
+    const QRect button(mapToGlobal(QPoint(0, 0)), rect().size());
+    QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!screen) {
+        // The button's centre is past the edge of every screen, as in a window dragged partly
+        // out of sight: the popup goes to the screen that the window belongs to.
+        screen = this->screen();
     }
-    popup_->move(position);
+    if (screen) {
+        popup_->move(popupPosition(button, popup_->sizeHint(), screen->availableGeometry()));
+    }
     popup_->show();
 }
 
